Between physics steps, `NavMeshAgent` can report motion that no longer holds. After `SetSpeed(0)`, `Velocity()` still returns the old walking velocity. An agent whose `IsOnNavMesh()` is false can still report a velocity and a path length. Game code reading these values then treats a standing or stranded agent as walking.

`Velocity()` should never exceed the current speed, also for a copy still waiting to join the crowd. An agent that has lost the mesh should report zero velocity and no path polygons. A copy made of such an agent should keep its destination, but start from rest without a path.

The setters on this class only store values, and the system picks them up in its next physics step. The queries read the crowd agent directly. Between two steps these two halves can disagree: a setter has already changed the agent's intent, while the crowd agent still holds the result of the previous step. Game code that sets a speed and reads the velocity in the same frame falls into exactly that window.

The speed is the clearest case. `SetSpeed` writes `_speed` and nothing else, and its comment says that `Prepare` applies the value in the next step. `Velocity()` copies `a->vel` without looking at `_speed`. The class promises that a lowered speed takes effect at once and that an agent of speed 0 stands where it is, so a query that reports the old pace contradicts that promise until the next step runs.

The second case is an agent that has lost the mesh. `IsOnNavMesh()` checks for `DT_CROWDAGENT_STATE_INVALID`, but `Velocity()` and `PathPolygonCount()` do not. Detour's crowd does not move agents in the invalid state, so a slot in that state probably keeps the velocity it had when it dropped out. Its corridor is no better: Detour resets it to a single empty polygon reference, which still counts as one entry. One object can therefore say that it is off the mesh, moving, and one polygon from its goal.

Some values make this concrete. Take a crowd agent with `vel` (3, 0, 4), which is a pace of 5, and call `SetSpeed(2.5f)`. Today `Velocity()` returns (3, 0, 4) until the next step. With the limit applied, the factor is 2.5 / 5, so the result is (1.5, 0, 2): the same direction at the new pace. After `SetSpeed(0.0f)` the present code still returns (3, 0, 4), and the new code returns zero.

For the lost agent, assume a slot in the invalid state with `vel` (3, 0, 0), a valid target state, a corridor of one entry and a speed of 3.5. At present `Velocity()` returns (3, 0, 0) and `PathPolygonCount()` returns 1, although `IsOnNavMesh()` returns false. The speed limit alone would not help here, because a pace of 3 is below 3.5. The state has to be tested separately, and then the two queries return zero and 0.

I could make `SetSpeed` scale the velocity inside the crowd agent instead. That would break the rule that setters only store values, and it would lose information. If game code sets the speed to 0 and then back to 3.5 before the next step, a scaled crowd velocity would already be gone, and the agent would have to accelerate from rest. Limiting on reading leaves the crowd untouched, so after the second call the old velocity is reported again.

The limit belongs in a small file-local function, `LimitedTo`, because both the live branch and the carried branch of `Velocity()` need it. It returns zero for any speed that is not positive, which also avoids scaling by a negative factor. A pace at or below the limit comes back unchanged, so an agent that is still accelerating, or braking near its destination, reports the same velocity as today. The function needs `glm::length`, hence the extra glm header.

The carried branch matters as much as the live one. A copy that waits to join the crowd has no crowd agent yet and answers from `_carried`. If game code makes a copy and calls `SetSpeed(0.0f)` on it before the first step, `Velocity()` currently returns the velocity taken over from the source agent. I apply the same limit there, but I leave `_carried.velocity` itself alone, for the same reason that I leave the crowd's value alone.

The test for the invalid state goes into a second local function, `HasLostMesh`, which takes a crowd agent by reference. `IsOnNavMesh()`, `Velocity()`, `PathPolygonCount()` and `OnCopied` then share one definition of being off the mesh. I do not call `IsOnNavMesh()` from the other queries, because it also returns false when there is no crowd agent at all. That situation must still reach the carried state, otherwise a waiting copy would lose its velocity and path in the queries.

Copying needs its own treatment. `OnCopied` captures any original that has a `_system`, whatever the state of its slot. If the original has lost the mesh, that capture probably takes over the leftover velocity and corridor. The copy would then answer from `_carried` with exactly the values that the original no longer reports. In this one case I hand over an empty `Carried`, whose velocity is zero and whose `hasPath` is false, while the destination is still copied by the assignments above it.

I keep `_hasCarried` set to true in that case rather than inventing a new combination of flags. A carried state without a path is already something the type can express, and it should occur whenever an agent without a finished path is copied. The comment on `OnCopied` says that `Join` sets `_destinationChanged`, so the copy should plan its way from its own position. It still has to be checked that `Join` treats an empty carried state as a plain start. An original that is active but has no crowd agent yet is captured as before.

Other behaviour should stay as it is. `PathPolygonCount()` still returns 0 while a path search is running, and it still counts the carried path of a waiting copy. Existing tests compare the path count of a copy with that of its original. Both agents are on the mesh or come from one that is, so those comparisons should be unaffected. The comment at the top of the file describes the queries as plain reads of the crowd agent, which becomes too simple, so I reword it.

A test should walk an agent until its velocity is clearly above zero, call `SetSpeed(0.0f)` without stepping, and expect a zero velocity. It should then restore the speed, still without stepping, and expect the first velocity again. A second test should repeat the zero-speed check on a fresh copy before its first step. A third should bring an agent into the invalid state and expect zero velocity and no path polygons, both from it and from a copy of it, with the copy's destination equal to the original's.

@@ -1,12 +1,15 @@
 /*
  * Holds what game code asks of an agent, while NavMeshSystem does the walking. Setters only store
- * values and raise flags, which the system picks up in its next physics step. Queries read the
- * live crowd agent when there is one and otherwise fall back on state carried over from a copy.
+ * values and raise flags, which the system picks up in its next physics step. Queries can come
+ * between two steps, so they do not pass on raw crowd state: the velocity is held to the speed set
+ * last, and an agent that has lost the mesh reports neither velocity nor path. Without a crowd
+ * agent they fall back on state carried over from a copy, with the same limit on the velocity.
  * _system is set only between activation and removal.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a crowd agent is off the mesh. It keeps its slot, but the crowd no longer moves it, so
+// the velocity and corridor still stored there do not describe a walk.
+bool HasLostMesh(const dtCrowdAgent& agent) {
+    return agent.state == DT_CROWDAGENT_STATE_INVALID;
+}
+
+// `velocity` in its own direction, but no faster than `speed`. A speed of 0 or less gives zero, as
+// such an agent stands still.
+glm::vec3 LimitedTo(const glm::vec3& velocity, float speed) {
+    if (!(speed > 0.0f)) return glm::vec3(0.0f);
+    const float pace = glm::length(velocity);
+    if (pace <= speed) return velocity;
+    return velocity * (speed / pace);
+}
+
+}  // namespace
+
 // The system keeps a raw pointer to the agent, so it must be taken off the list. RemoveAgent
 // clears _system, which makes this a no-op after OnDeactivated.
 NavMeshAgent::~NavMeshAgent() {
@@ -24,7 +46,8 @@
 
 void NavMeshAgent::SetSpeed(float speed) {
     // Needs no ParametersChanged: Prepare reads _speed every step and sets the crowd's top speed
-    // from it.
+    // from it. Until that step the crowd agent keeps its old velocity. Velocity() applies the new
+    // limit on reading, so a speed lowered and raised again between two steps costs no momentum.
     _speed = speed;
 }
 
@@ -58,18 +81,26 @@
 
 bool NavMeshAgent::IsOnNavMesh() const {
     const dtCrowdAgent* a = _system ? _system->CrowdAgentOf(*this) : nullptr;
-    return a && a->state != DT_CROWDAGENT_STATE_INVALID;
+    return a && !HasLostMesh(*a);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
     const dtCrowdAgent* a = _system ? _system->CrowdAgentOf(*this) : nullptr;
-    if (!a) return _hasCarried ? _carried.velocity : glm::vec3(0.0f);
-    return glm::vec3(a->vel[0], a->vel[1], a->vel[2]);
+    if (!a) {
+        // A copy waiting to join may have been given a speed of its own since it was made.
+        return _hasCarried ? LimitedTo(_carried.velocity, _speed) : glm::vec3(0.0f);
+    }
+    if (HasLostMesh(*a)) return glm::vec3(0.0f);
+    // The crowd's value is from the last step, while _speed may have been lowered after it.
+    return LimitedTo(glm::vec3(a->vel[0], a->vel[1], a->vel[2]), _speed);
 }
 
 int NavMeshAgent::PathPolygonCount() const {
     const dtCrowdAgent* a = _system ? _system->CrowdAgentOf(*this) : nullptr;
     if (!a) return _hasCarried && _carried.hasPath ? static_cast<int>(_carried.path.size()) : 0;
+    // The target can still be marked valid when the agent itself has lost the mesh. The corridor
+    // then starts at no real polygon, so there is no way ahead to count.
+    if (HasLostMesh(*a)) return 0;
     // Counts only once a path search has succeeded, so the result is 0 while one is still running.
     return a->targetState == DT_CROWDAGENT_TARGET_VALID ? a->corridor.getPathCount() : 0;
 }
@@ -88,16 +119,23 @@
     _hasCarried = false;
 }
 
-// An active original is captured live; one still waiting to join passes on the state it was itself
-// carrying. _destinationChanged is not copied because Join sets it, planning afresh if the carried
-// path does not fit.
+// An active original is captured live, unless it has lost the mesh: its copy then keeps the
+// destination but starts from rest and without a path. An original that is not active passes on the
+// state it was itself carrying, if any. _destinationChanged is not copied because Join sets it,
+// planning afresh if the carried path does not fit.
 void NavMeshAgent::OnCopied(const Component& source) {
     const auto& original = static_cast<const NavMeshAgent&>(source);
     _destination = original._destination;
     _requested = original._requested;
     _hasDestination = original._hasDestination;
     if (original._system) {
-        original._system->Capture(original, _carried);
+        const dtCrowdAgent* live = original._system->CrowdAgentOf(original);
+        if (live && HasLostMesh(*live)) {
+            // The copy must not report or resume a walk that the original no longer reports.
+            _carried = Carried{};
+        } else {
+            original._system->Capture(original, _carried);
+        }
         _hasCarried = true;
     } else if (original._hasCarried) {
         _carried = original._carried;
